An embedded preview is sized to its host window just once, while it is being created. If the host is resized afterwards, or has no real size yet at that moment, the preview keeps its first bounds: part of a larger host stays uncovered, and the show keeps running at the wrong size. An embedded preview should follow its host's size within about one host check. The live preview should then move on promptly to a picture prepared for the new area, and the still picture should be repainted. A host that temporarily has no area should leave the preview unchanged. Standalone previews should behave as before.

The size of an embedded preview is decided in FormCreate and nowhere else in the shared base. It reads the outer bounds and the client size, asks WindowRect for the host, and calls SetBounds once. After that, the only code that looks at the host again is HostTimerTimer, and it uses the answer purely as an existence test: if WindowRect gives nothing it closes, otherwise it drops the rectangle it has just fetched. The information needed to follow the host therefore already arrives with every check and is thrown away.

Take the numbers already given in the FormCreate comment. An outer 517 x 392 with a 501 x 353 client gives left -16 and top -39, and a 152 x 112 host gives outer bounds of 178 x 161 at (-16, -39), so the client is 162 x 122. Suppose the host then grows to 304 x 224. Under the present lines HostTimerTimer sees that a rectangle exists and does nothing, so the client stays 162 x 122 and much of the host is bare. Under the new lines the next check computes 304 + 16 + 10 = 330 by 224 + 39 + 10 = 273, still at (-16, -39), and the client becomes 314 x 234.

A second input matters just as much: a host that is 0 x 0 when the preview is created. FormCreate gives it a 10 x 10 client, and today that is final. I leave the creation result alone, because changing it would alter what FormCreate hands out, but the first check that finds a host with an area now corrects it.

The arithmetic has to be identical in both places, so I move it into a file-local function, BoundsInHost, and let FormCreate and HostTimerTimer both call it. It takes the optional rectangle as WindowRect returns it, because FormCreate has a defined result for a missing host: the outer size is kept and only the frame is moved out. Repeating the calculation inside the timer handler would be shorter at first, but two copies of the frame offsets and of the 10 pixel excess would drift apart sooner or later.

The calculation is also safe to repeat. The frame's size is the difference between outer and client size, and that does not depend on how large the window currently is. For the 178 x 161 window the difference is again 16 and 39, so an unchanged 152 x 112 host yields exactly the bounds the window already has. HostTimerTimer compares the two and calls SetBounds only when they differ, so a preview in a steady host is not disturbed by the check.

Only the host's width and height enter the result. The window's bounds are in its parent's coordinates, so a host that merely moves on the screen gives the same bounds and causes no refit. That is the right outcome, because a child window moves along with its parent anyway.

During later checks an empty host rectangle needs its own rule. If the host is collapsed for a while, following it literally would shrink the client to about 10 pixels, and the live show would start preparing pictures for that sliver. I return early when the rectangle is empty, so the preview keeps its last bounds until the host has an area again. This stays separate from the missing rectangle, which still means that the host is gone and still closes the window.

Resizing the window is not enough for the live preview. The runner puts its display over the whole client area and the pictures are padded to the client when they are loaded, so the picture on screen still belongs to the old size. Waiting for the next regular tick could leave it there for the full image interval, which the user may have set quite long. I therefore stop the current change and arm the tick timer with kFirstTickInterval, the same short delay a new show starts with. A caller would notice that the show advances to its next picture early after a resize; I accept that, because preparing the held picture a second time would pad what has already been padded.

Stopping and re-arming belong together. Stop aborts a change without the completion event, so without an explicit SetEnabled(true) the show would freeze after a resize that lands in the middle of a change. FormClose already performs the disable and Stop pair, so I put that pair in StopShow and use it in both places. FormClose keeps its null check and its catch-all.

The hook for this is the window's onResize, not a new virtual function, because that would need a declaration in the class that this work does not otherwise require. The display chains itself into onResize, and handlers set before it keep running first. Setting mine in the TPreviewForm constructor, before FormShow creates the runner, means it runs while the display still has its old size. Comparing that size with the client then tells me whether anything really changed, which matters if a window system limits the size it grants and the same request is repeated at every check.

The handler does nothing when ParentWindow is 0. In a standalone window a user dragging the border probably produces a stream of resize events, and restarting the show on each of them would skip pictures. Nobody needs that, so the standalone preview keeps its present pacing. The handler also tolerates a null runner_, since the window may be resized before FormShow has run, and it swallows exceptions in the same way FormClose does.

The destruction order follows from the chaining. The display gives back the handler it found when it is destroyed, so the destructor resets runner_ first and clears onResize afterwards. In the opposite order the display would put my lambda back on the window after the form had cleared it. Closing is already safe: onClose disables hostTimer_ before it calls FormClose, so no later host check can refit the window and start the tick timer again.

The still preview needs less. Its picture has a fixed place and size in the client area, so there is nothing to stretch again. A resized window may well have a fresh surface, though, so I invalidate the whole window from its own onResize and let FormPaint draw image1_ once more. Some platforms probably do this by themselves, in which case the extra invalidation only marks an area that is already marked. This handler is cleared in the destructor next to onPaint.

Tests should use a window system whose host rectangle can be changed. After a host goes from 152 x 112 to 304 x 224, one HostTimerTimer call should give bounds of (-16, -39, 314, 234) with the frame above, and a second call should not cause another resize. An empty rectangle should leave the bounds alone, and a missing one should still close the window. For the live form, a refit should leave the tick timer enabled at kFirstTickInterval, also when a change was running, while a resize with ParentWindow at 0 should leave the timer untouched. For the still form, the picture should appear in the surface again after the refit.

@@ -3,10 +3,13 @@
  * preview running the slideshow, and a still preview showing one stretched picture. The base
  * constructor creates the window, ties its close to the derived FormClose and to ending the event
  * loop, starts the host check only when embedded, and runs FormCreate. Show then calls the derived
- * FormShow, which starts the runner or loads the picture.
+ * FormShow, which starts the runner or loads the picture. The host check ends the preview once the
+ * host is gone and refits the window when the host's size has changed; the live preview then goes
+ * on to a picture prepared for the new size, and the still preview repaints its picture.
  */
 #include "saver/preview_form.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/startup_values.h"
@@ -17,6 +20,33 @@
 namespace kestro {
 
 // ---------------------------------------------------------------- shared
+
+namespace {
+
+// How much wider and higher than its host an embedded preview's client area is made.
+constexpr std::int32_t kHostExcess = 10;
+
+// The outer bounds, in the host's coordinates, that move the window's frame out of the host and
+// make its client area cover a host of this size. Without a host rectangle the window keeps its
+// outer size. The frame is measured on the window as it is now, so the result is the same however
+// often the window has been fitted before.
+TRect BoundsInHost(const platform::Window& window, const std::optional<TRect>& host) {
+  const TRect outer = window.Bounds();
+  // top and left come out negative, the frame's height and width beyond the client. An outer 517 x
+  // 392 with a 501 x 353 client gives left -16 and top -39, and a 152 x 112 host then gives bounds
+  // of 178 x 161 at (-16, -39).
+  const std::int32_t top = window.ClientHeight() - outer.Height();
+  const std::int32_t left = window.ClientWidth() - outer.Width();
+  std::int32_t width = outer.Width();
+  std::int32_t height = outer.Height();
+  if (host) {
+    width = host->Width() - left + kHostExcess;
+    height = host->Height() - top + kHostExcess;
+  }
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 platform::WindowParams TPreviewFormBase::CreateParams(std::int32_t width, std::int32_t height) {
   platform::WindowParams params;
@@ -49,6 +79,7 @@
     platform::UI().Loop().Quit();
   };
   hostTimer_ = platform::UI().NewTimer([this] { HostTimerTimer(); });
+  // Each check closes the preview once the host is gone, and otherwise follows the host's size.
   hostTimer_->SetInterval(kHostCheckInterval);
   hostTimer_->SetEnabled(ParentWindow != 0);
   platform::UI().Loop().SetTerminateHandler([this] { Close(); });
@@ -63,19 +94,7 @@
 
 void TPreviewFormBase::FormCreate() {
   if (ParentWindow == 0) return;
-  const TRect outer = window_->Bounds();
-  // top and left come out negative, the frame's height and width beyond the client. An outer 517 x
-  // 392 with a 501 x 353 client gives left -16 and top -39, and a 152 x 112 host then gives bounds
-  // of 178 x 161 at (-16, -39).
-  const std::int32_t top = window_->ClientHeight() - outer.Height();
-  const std::int32_t left = window_->ClientWidth() - outer.Width();
-  std::int32_t width = outer.Width();
-  std::int32_t height = outer.Height();
-  if (const std::optional<TRect> host = platform::UI().WindowRect(ParentWindow)) {
-    width = host->Width() - left + 10;
-    height = host->Height() - top + 10;
-  }
-  window_->SetBounds({left, top, left + width, top + height});
+  window_->SetBounds(BoundsInHost(*window_, platform::UI().WindowRect(ParentWindow)));
 }
 
 void TPreviewFormBase::Show() {
@@ -87,16 +106,60 @@
 
 void TPreviewFormBase::HostTimerTimer() {
   if (closed_ || ParentWindow == 0) return;
+  const std::optional<TRect> host = platform::UI().WindowRect(ParentWindow);
   // WindowRect gives nothing once the host window no longer exists.
-  if (!platform::UI().WindowRect(ParentWindow)) Close();
+  if (!host) {
+    Close();
+    return;
+  }
+  // A host without an area shows nothing: the window keeps its bounds until the host has one again.
+  if (host->IsEmpty()) return;
+  const TRect bounds = BoundsInHost(*window_, host);
+  if (bounds != window_->Bounds()) window_->SetBounds(bounds);
 }
 
 // ---------------------------------------------------------------- live
 
-TPreviewForm::TPreviewForm() : TPreviewFormBase(kPreviewWidth, kPreviewHeight) {}
-
-// The runner goes before the base class frees the window it draws on.
-TPreviewForm::~TPreviewForm() { runner_.reset(); }
+namespace {
+
+// No further tick comes, and a change under way is aborted.
+void StopShow(TRunVorelscreen& runner) {
+  runner.TickTimer().SetEnabled(false);
+  runner.Display().Stop();
+}
+
+// Pictures are padded to the client when they are loaded, so after a change of the client's size
+// the show goes on to its next picture as soon as a new show would. Called while the display still
+// has its old size; nothing happens when that is the client's size already.
+void RefitShow(TRunVorelscreen& runner, const platform::Window& window) {
+  const TVorelscreen& display = runner.Display();
+  if (display.Width() == window.ClientWidth() && display.Height() == window.ClientHeight()) return;
+  // An aborted change reports no completion, so the timer is started again here.
+  StopShow(runner);
+  runner.TickTimer().SetInterval(kFirstTickInterval);
+  runner.TickTimer().SetEnabled(true);
+}
+
+}  // namespace
+
+TPreviewForm::TPreviewForm() : TPreviewFormBase(kPreviewWidth, kPreviewHeight) {
+  // Set before the runner's display chains itself in, so this runs before the display is resized.
+  // A window of its own keeps its pace while the user drags its border.
+  window_->onResize = [this] {
+    if (ParentWindow == 0 || runner_ == nullptr) return;
+    try {
+      RefitShow(*runner_, *window_);
+    } catch (...) {
+    }
+  };
+}
+
+// The runner goes before the base class frees the window it draws on, and before onResize is
+// cleared, because its display puts back the handler it found.
+TPreviewForm::~TPreviewForm() {
+  runner_.reset();
+  window_->onResize = nullptr;
+}
 
 void TPreviewForm::FormShow() {
   // The application has no taskbar button of its own to hide.
@@ -105,10 +168,7 @@
 
 void TPreviewForm::FormClose() {
   try {
-    if (runner_ != nullptr) {
-      runner_->TickTimer().SetEnabled(false);
-      runner_->Display().Stop();
-    }
+    if (runner_ != nullptr) StopShow(*runner_);
   } catch (...) {
   }
 }
@@ -117,9 +177,14 @@
 
 TCommercePreviewForm::TCommercePreviewForm() : TPreviewFormBase(kStillPreviewWidth, kStillPreviewHeight) {
   window_->onPaint = [this](platform::PaintContext& context) { FormPaint(context); };
-}
-
-TCommercePreviewForm::~TCommercePreviewForm() { window_->onPaint = nullptr; }
+  // The picture keeps its place and size; it only has to be drawn again in the resized window.
+  window_->onResize = [this] { window_->InvalidateAll(); };
+}
+
+TCommercePreviewForm::~TCommercePreviewForm() {
+  window_->onResize = nullptr;
+  window_->onPaint = nullptr;
+}
 
 void TCommercePreviewForm::FormShow() {
   try {
